The callback adapter reads every modem report by bare byte offset. The width of each number is chosen separately at each read, and its sign is sometimes added by a cast. To learn what a detach, TAU, UICC or RF status record looks like, one has to piece it together from log and printf arguments, and a wrong offset or width looks like any other number. We want each record the adapter takes numbers from described once, with position, width and sign together, and used everywhere. Log texts, stored values and forwarding must stay exactly as they are.

The adapter takes numbers out of raw SDK records with three helpers: u8_at, u16_at and u32_at. Each takes the record and an offset, so every call makes two decisions: where the number starts and how wide it is. Neither decision has a name. A call such as u16_at(record, 1) in the TAU STATUS case only makes sense next to the format string beside it, and nothing ties it to the reads around it.

The sign is a third decision, and it is handled differently from place to place. The helpers return unsigned types, so print_rf_status wraps three reads in static_cast<int16_t>, on_download_result wraps its read in static_cast<int32_t>, and the detach case casts its 32-bit result to int only when logging it. If someone adds another read of an RSRP value and forgets the cast, -100 comes out as 65436, and the compiler has no reason to object.

The layouts are also irregular enough that mistakes are easy to make. The TAU record has a one-byte result, then a 16-bit reason at the odd offset 1, then a counter at offset 3. The attach-fail record begins with the 16-bit reason instead, and its counter is at 2. The UICC case logs type from offset 4 before len from offset 2, because the text wants that order. A reader checking these has to rebuild the record in their head from the arguments.

What I want is one description per record that gives position, width and sign together. I introduce a small template, Field<T>, which holds an offset and carries the number's type as T. A single function, read_field, takes a record and a Field<T> and returns a T. The caller no longer picks a width, because the field already has one.

Above the code that uses them I put one struct per record, such as DetachRecord, TauStatusRecord, UiccRecord and RfStatusRecord, each with its fields as static constexpr members and the callback identifier in a comment. The program already describes the firmware chunk in a similar way, with DownloadRecordLayout and its named offsets. That layout gives offsets for its number fields and leaves their widths to comments, and I want the width to be something the compiler uses, so I go one step further here.

The obvious alternative is to cast the record to the packed structs of the SDK header. I decide against it for two reasons. First, reading through such a struct takes the host's byte order, while the present helpers assemble the bytes explicitly, and I want to keep that. Second, the header's view and the adapter's view do not always agree. DETACH_RSP_INFO has a 16-bit result followed by a 16-bit value2, whereas the adapter reads one 32-bit number across both.

That detach difference matters, so I keep it as it is and write it down beside DetachRecord. With the bytes 03 00 01 00 at the start, the adapter gets 65539 today, which is not 3, so bDetachResult2 becomes false. A 16-bit read would give 3 and set the flag to true. Narrowing the field would therefore change behaviour, and this work is meant to change none.

Where the two views do agree, I let the compiler confirm it. The two deregister causes are at offsets 4 and 6 in the adapter, and DETACH_RSP_INFO puts deregister_cause1 and deregister_cause2 at those same offsets. Two static_asserts with offsetof record this, which is why I include cstddef. I do not add such checks for the other records, since which SDK structs correspond to them still has to be checked.

The reader itself needs some care with types. read_field collects the bytes in a uint32_t, lowest byte first, for as many bytes as T has, and then converts to T. For uint8_t that is one byte, and for uint16_t and uint32_t it matches u16_at and u32_at. For int16_t the conversion from 0xFF9C gives -100, the same result as the cast in print_rf_status today. A static_assert rejects any type wider than four bytes, because the accumulator could not hold it.

The formatted output is unaffected by the new return types. A uint8_t, uint16_t or int16_t passed to Log or std::printf is promoted to int, which is what %d expects and what happens now. The detach result becomes an int32_t field, so its cast for LogCont goes away, and comparing it with 3 gives the same answer as comparing the unsigned value.

Take a TAU report with the bytes 01 11 00 05. Under the present lines, u8_at at 0 gives 1, u16_at at 1 gives 17 and u8_at at 3 gives 5, so the log says result 1, reason 17 and attempt_counter 5. Under the new lines kResult, kReason and kAttemptCounter have those same offsets and widths, so the three lines come out with the same numbers.

For the RF status, take 00 00 01 00 02 00 9C FF A6 FF 92 FF. The failure field is 0, so both versions print Status 1, Mode 2, Prev RSRP -100, CUR RSRP -90 and Thresh -110. The difference is only in where the sign comes from: today it is three casts in the printing code, afterwards it is the type of kPrevRsrp, kCurRsrp and kThresh.

One field has no clear meaning. For a protocol config answer, protocol_type0 is stored only when the 16-bit number at offset 2 is 0, and the code does not say what that number is. I call it kValue2, following the header's habit of naming such fields by position, instead of guessing. The answer to a set shares the struct because the adapter reads just its leading result, and the comment says so. I leave the callback identifiers in the switch as numbers, since they are a separate question from the contents of the records.

A test should drive Dispatch with records whose bytes all differ, so that a shifted offset or a wrong width shows up in the output. The TAU record is the best candidate because of its odd offset, then the UICC record because its logged order differs from its byte order. A detach record with a nonzero upper half pins the 32-bit comparison, negative RSRP values pin the sign, and a download result of FF FF FF FF at offset 6 should reach the worker as -1. All of these expectations already hold today, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,7 @@
 
 #include "ui_flags.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +14,66 @@
 
 namespace {
 
-// Reads little-endian from a byte offset, whatever the host's order and alignment; bytes 0x34 0x12
-// give 0x1234.
-uint16_t u16_at(const void *record, size_t offset) {
-    const auto *b = static_cast<const uint8_t *>(record) + offset;
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-// The four-byte form of u16_at, lowest byte first.
-uint32_t u32_at(const void *record, size_t offset) {
-    const auto *b = static_cast<const uint8_t *>(record) + offset;
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-uint8_t u8_at(const void *record, size_t offset) {
-    return static_cast<const uint8_t *>(record)[offset];
-}
+// One number in a report's record: the byte it starts at, with T giving its width and sign.
+template <class T> struct Field {
+    size_t offset;
+};
+
+// Reads a field little-endian, whatever the host's order and alignment; bytes 0x34 0x12 give
+// 0x1234 for a Field<uint16_t>, bytes 0x9C 0xFF give -100 for a Field<int16_t>.
+template <class T> T read_field(const void *record, Field<T> field) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a field is at most four bytes wide");
+    const auto *b = static_cast<const uint8_t *>(record) + field.offset;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The records the adapter takes numbers from, with the callback identifiers they arrive under.
+// Only the fields it reads are described.
+struct DetachRecord { // 4; kResult spans both result and value2 of DETACH_RSP_INFO
+    static constexpr Field<int32_t> kResult{0};
+    static constexpr Field<uint16_t> kCause1{4}, kCause2{6};
+};
+static_assert(DetachRecord::kCause1.offset == offsetof(DETACH_RSP_INFO, deregister_cause1),
+              "deregister_cause1 is elsewhere in the SDK's record");
+static_assert(DetachRecord::kCause2.offset == offsetof(DETACH_RSP_INFO, deregister_cause2),
+              "deregister_cause2 is elsewhere in the SDK's record");
+struct PlmnListRecord { // 10 and 12
+    static constexpr Field<uint8_t> kResult{0};
+};
+struct PsInitRecord { // 19
+    static constexpr Field<uint32_t> kResult{0};
+};
+struct AttachFailRecord { // 44
+    static constexpr Field<uint16_t> kReason{0};
+    static constexpr Field<uint8_t> kAttemptCounter{2};
+};
+struct TauStatusRecord { // 45; the reason starts at an odd byte
+    static constexpr Field<uint8_t> kResult{0};
+    static constexpr Field<uint16_t> kReason{1};
+    static constexpr Field<uint8_t> kAttemptCounter{3};
+};
+struct EraseCrashRecord { // 53
+    static constexpr Field<uint8_t> kResult{0};
+};
+struct DownloadResultRecord { // 54
+    static constexpr Field<int32_t> kResult{6};
+};
+struct UiccRecord { // 61
+    static constexpr Field<uint16_t> kResult{0}, kLength{2}, kType{4};
+    static constexpr Field<uint8_t> kRet{6}, kPinType{7}, kPinCmd{8};
+    static constexpr Field<uint8_t> kPinRetries{9}, kPukRetries{10};
+};
+struct ProtocolConfigRecord { // 71 (get) and 72 (set, where only kResult is read)
+    static constexpr Field<uint16_t> kResult{0}, kValue2{2};
+    static constexpr Field<uint32_t> kProtocolType0{4};
+};
+struct RfStatusRecord { // 76
+    static constexpr Field<uint16_t> kFailure{0}, kStatus{2}, kMode{4};
+    static constexpr Field<int16_t> kPrevRsrp{6}, kCurRsrp{8}, kThresh{10};
+};
 
 // Filled with the caller's __LINE__ when a record that is needed is null.
 constexpr const char *kNullDetect = "line:%d] NULL detect!!\n";
@@ -78,15 +124,15 @@
 // code. The RSRP and threshold fields are signed 16-bit, so 0xFF9C prints -100.
 void print_rf_status(int dev, const void *record) {
     std::printf("\nRF STATUS REPORT CONTROL RESPOSNE(DEV_IDX(%d))\n", dev);
-    const uint16_t failure = u16_at(record, 0);
+    const uint16_t failure = read_field(record, RfStatusRecord::kFailure);
     if (failure != 0) {
         std::printf("RF STATUS REPORT CONTROL FAILURE(%d)\n", failure);
     } else {
-        std::printf("Status : %d\n", u16_at(record, 2));
-        std::printf("Mode : %d\n", u16_at(record, 4));
-        std::printf("Prev RSRP : %d\n", static_cast<int16_t>(u16_at(record, 6)));
-        std::printf("CUR RSRP : %d\n", static_cast<int16_t>(u16_at(record, 8)));
-        std::printf("Thresh : %d\n", static_cast<int16_t>(u16_at(record, 10)));
+        std::printf("Status : %d\n", read_field(record, RfStatusRecord::kStatus));
+        std::printf("Mode : %d\n", read_field(record, RfStatusRecord::kMode));
+        std::printf("Prev RSRP : %d\n", read_field(record, RfStatusRecord::kPrevRsrp));
+        std::printf("CUR RSRP : %d\n", read_field(record, RfStatusRecord::kCurRsrp));
+        std::printf("Thresh : %d\n", read_field(record, RfStatusRecord::kThresh));
     }
     std::fflush(stdout);
 }
@@ -132,13 +178,13 @@
     const int slot = FindSlot(dev);
     switch (id) {
     case 4: {
-        const uint32_t result = u32_at(record, 0);
+        const int32_t result = read_field(record, DetachRecord::kResult);
         Log(LOG_STATUS, "[%03d] Detach response", dev);
         // bDetachResult2 becomes true only when the 32-bit result is 3, and false otherwise.
         bDetachResult2 = result == 3;
-        LogCont("Detach Result:%d", static_cast<int>(result));
-        LogCont("deregister_cause1:%d", u16_at(record, 4));
-        LogCont("deregister_cause2:%d", u16_at(record, 6));
+        LogCont("Detach Result:%d", result);
+        LogCont("deregister_cause1:%d", read_field(record, DetachRecord::kCause1));
+        LogCont("deregister_cause2:%d", read_field(record, DetachRecord::kCause2));
         break;
     }
     case 9:
@@ -151,31 +197,36 @@
         }
         break;
     case 10:
-        Log(LOG_STATUS, "[%03d] PLMN LIST Result : %d", dev, u8_at(record, 0));
+        Log(LOG_STATUS, "[%03d] PLMN LIST Result : %d", dev,
+            read_field(record, PlmnListRecord::kResult));
         break;
     case 12:
-        Log(LOG_STATUS, "[%03d] PLMN LIST ABORT Result : %d", dev, u8_at(record, 0));
+        Log(LOG_STATUS, "[%03d] PLMN LIST ABORT Result : %d", dev,
+            read_field(record, PlmnListRecord::kResult));
         break;
     case 19:
         Log(LOG_STATUS,
-            u32_at(record, 0) == 0 ? "[%03d] PS Init response success"
-                                   : "[%03d] PS Init already received",
+            read_field(record, PsInitRecord::kResult) == 0 ? "[%03d] PS Init response success"
+                                                           : "[%03d] PS Init already received",
             dev);
         break;
     case 44:
         Log(LOG_STATUS, "[%03d] Attach fail", dev);
-        Log(LOG_STATUS, "[%03d] reason : %d", dev, u16_at(record, 0));
-        Log(LOG_STATUS, "[%03d] attempt_counter : %d", dev, u8_at(record, 2));
+        Log(LOG_STATUS, "[%03d] reason : %d", dev, read_field(record, AttachFailRecord::kReason));
+        Log(LOG_STATUS, "[%03d] attempt_counter : %d", dev,
+            read_field(record, AttachFailRecord::kAttemptCounter));
         break;
     case 45:
         Log(LOG_STATUS, "[%03d] TAU STATUS", dev);
-        Log(LOG_STATUS, "[%03d] result : %d", dev, u8_at(record, 0));
-        Log(LOG_STATUS, "[%03d] reason : %d", dev, u16_at(record, 1));
-        Log(LOG_STATUS, "[%03d] attempt_counter : %d", dev, u8_at(record, 3));
+        Log(LOG_STATUS, "[%03d] result : %d", dev, read_field(record, TauStatusRecord::kResult));
+        Log(LOG_STATUS, "[%03d] reason : %d", dev, read_field(record, TauStatusRecord::kReason));
+        Log(LOG_STATUS, "[%03d] attempt_counter : %d", dev,
+            read_field(record, TauStatusRecord::kAttemptCounter));
         break;
     case 53:
         Log(LOG_STATUS,
-            u8_at(record, 0) == 0 ? "[%03d] Success to erase crash" : "[%03d] Fail to erase crash",
+            read_field(record, EraseCrashRecord::kResult) == 0 ? "[%03d] Success to erase crash"
+                                                               : "[%03d] Fail to erase crash",
             dev);
         break;
     case 54:
@@ -183,31 +234,35 @@
         break;
     case 61:
         Log(LOG_STATUS, "[%03d] UICC from Device", dev);
-        Log(LOG_STATUS, "result : %d, type : %d, len : %d", u16_at(record, 0), u16_at(record, 4),
-            u16_at(record, 2));
+        Log(LOG_STATUS, "result : %d, type : %d, len : %d",
+            read_field(record, UiccRecord::kResult), read_field(record, UiccRecord::kType),
+            read_field(record, UiccRecord::kLength));
         Log(LOG_STATUS,
             "uicc_ret : %d, umm_pin_type : %d, umm_pin_cmd : %d, pin_retry_cnt : %d, "
             "puk_retry_cnt : %d",
-            u8_at(record, 6), u8_at(record, 7), u8_at(record, 8), u8_at(record, 9),
-            u8_at(record, 10));
+            read_field(record, UiccRecord::kRet), read_field(record, UiccRecord::kPinType),
+            read_field(record, UiccRecord::kPinCmd), read_field(record, UiccRecord::kPinRetries),
+            read_field(record, UiccRecord::kPukRetries));
         break;
     case 71:
-        if (u16_at(record, 0) == 1) {
+        if (read_field(record, ProtocolConfigRecord::kResult) == 1) {
             Log(LOG_STATUS, "[%03d] Fail to get Protocol Config", dev);
         } else {
             Log(LOG_STATUS, "[%03d] Success to get Protocol Config", dev);
             // protocol_type0 is stored only when the get succeeded and the second field is 0; a
             // failed get (first field 1) changes nothing.
-            if (u16_at(record, 2) == 0 && slot >= 0) {
+            if (read_field(record, ProtocolConfigRecord::kValue2) == 0 && slot >= 0) {
                 std::lock_guard<std::mutex> g(slot_lock_);
-                slots_[static_cast<size_t>(slot)].protocol_type0 = u32_at(record, 4);
+                slots_[static_cast<size_t>(slot)].protocol_type0 =
+                    read_field(record, ProtocolConfigRecord::kProtocolType0);
             }
         }
         break;
     case 72:
         Log(LOG_STATUS,
-            u16_at(record, 0) == 0 ? "[%03d] Success to set Protocol Config"
-                                   : "[%03d] Fail to set Protocol Config",
+            read_field(record, ProtocolConfigRecord::kResult) == 0
+                ? "[%03d] Success to set Protocol Config"
+                : "[%03d] Fail to set Protocol Config",
             dev);
         break;
     case 76:
@@ -240,7 +295,7 @@
     std::lock_guard<std::mutex> g(workers_lock_);
     CDownloadThread &worker = *workers_[i];
     worker.lock.Lock();
-    worker.result = static_cast<int32_t>(u32_at(record, 6));
+    worker.result = read_field(record, DownloadResultRecord::kResult);
     worker.ack.Signal();
     worker.lock.Unlock();
 }
